File listings from a Bitbucket Server repository stop after the first page of at most 1000 paths, so blueprints in larger repositories can be missing without any error. When the server announces further pages, include their paths too, and fail the listing if one cannot be read.

ListFiles sends a single request with limit=1000 and returns whatever that answer holds. The loop over the integer fields already reads nextPageStart into files.NextPageStart, and RepositoryFiles also carries IsLastPage, but ListFiles returns straight after reading them and requests nothing more. For a repository with 1500 files at commit abc, the only request ends in files?limit=1000&at=abc, so Values holds at most 1000 paths and the caller gets a successful result. A server with a lower page cap probably cuts the list even earlier.

Raising the limit would only move the cut-off, and the server may not honour a higher number. Following nextPageStart is what the answer format is made for. The virtual signature of ListFiles has no room for a start position and has to stay as it is, so I move the request and parsing of one page into a file-local function that takes start, and let ListFiles loop over it. The first request keeps its exact URL, because &start= is appended only when start is above 0. In the example, the second request ends in &at=abc&start=1000, and Values then holds all 1500 paths in server order.

The loop ends when IsLastPage is true or when NextPageStart does not exceed the current start. The second condition matters because the fields default to false and 0. An answer with isLastPage false and nextPageStart 0 still costs one request and returns the same result as today, and a server that repeats a position cannot trap the loop. If a later page fails, I return its error instead of the paths gathered so far, since a shortened list that looks complete is the very problem here. Large repositories therefore need more requests, and a listing that succeeds today can fail on a later page.

With several pages, Size, Start, Limit and the paging fields are those of the last page, while Values covers them all. I prefer that to inventing combined numbers, and a comment says so. Tests should pin down the unchanged first URL, the joined order over two pages, the start value in the second request, the stop on a non-advancing position, and an error on the second page.

@@ -58,11 +58,13 @@
   return j;
 }
 
-zp::Result<RepositoryFiles> BitbucketServerRepository::ListFiles(const std::string& projectKey,
-                                                                 const std::string& repoSlug,
-                                                                 const std::string& commitId) {
-  auto body = client_->createRequest(RepoUrl(*client_, projectKey, repoSlug) + "files?limit=1000&at=" +
-                                     QueryEscape(commitId));
+// One page of the file listing, beginning at position `start`.
+static zp::Result<RepositoryFiles> ListFilesPage(const Client& c, const std::string& projectKey,
+                                                 const std::string& repoSlug, const std::string& commitId,
+                                                 int64_t start) {
+  auto url = RepoUrl(c, projectKey, repoSlug) + "files?limit=1000&at=" + QueryEscape(commitId);
+  if (start > 0) url += "&start=" + std::to_string(start);
+  auto body = c.createRequest(url);
   if (!body.ok()) return body.error();
   auto j = ParseJson(*body);
   if (!j.ok()) return j.error();
@@ -85,6 +87,23 @@
     if (auto st = ReadInt(*j, key, *field); !st.ok()) return st.error();
   }
   return files;
+}
+
+// Values holds the paths of all pages; the other fields are those of the last page read.
+zp::Result<RepositoryFiles> BitbucketServerRepository::ListFiles(const std::string& projectKey,
+                                                                 const std::string& repoSlug,
+                                                                 const std::string& commitId) {
+  std::vector<std::string> paths;
+  for (int64_t start = 0;;) {
+    auto page = ListFilesPage(*client_, projectKey, repoSlug, commitId, start);
+    if (!page.ok()) return page.error();
+    paths.insert(paths.end(), page->Values.begin(), page->Values.end());
+    if (page->IsLastPage || page->NextPageStart <= start) {
+      page->Values = std::move(paths);
+      return page;
+    }
+    start = page->NextPageStart;
+  }
 }
 
 zp::Result<std::string> BitbucketServerRepository::GetFileContents(const std::string& projectKey,
